The name-length checks for alarm acknowledge requests do not test what they say. The round meant to offer a tag name of 255 letters writes its length as one raw byte, which the 7-bit length form reads as a much larger number, so a limit that is off by one would go unnoticed. The tests should offer a tag name of exactly 255 letters in the form the stream really uses. They should also show that the longest allowed names, 254 and 64 letters, load intact and are saved again as the same bytes.

The last loop of `RequestLimits` builds a single entry by hand and expects `std::length_error`, once for a tag name of 255 letters and once for a condition name of 65. It writes each length with one `push_back` of a cast to `uint8_t`, and the comment justifies this by saying that both lengths fit in one byte. They do fit in eight bits, but the stream does not store a length that way. `ReaderOf` creates its reader with `BinaryStringLength7Bit`, where bit 7 of a length byte means that another byte follows.

For the tag name this matters. The present lines write 0xFF and then the letters. The reader takes 127 from 0xFF, sees bit 7 set, and takes the first 'x', which is 0x78 or 120, as the next group. The length it sees is 127 + 120 * 128 = 15487, not 255. That is refused, so the check passes, but it would pass just as well if the limit were 255 or 1000. The round for 65 is sound, because 65 is below 128 and its single byte is the right encoding.

With the length written properly, 255 becomes the two bytes 0xFF 0x01, which read back as 127 + 128 = 255. `MaxTagNameCodePoints` is 254, so this is the first length to be refused, and the check then depends on the exact limit. A tag name of 254 letters becomes 0xFE 0x01, and that is the longest one that must load.

I put the encoding into a small helper, `PutName`, that emits groups of seven bits, lowest first, with bit 7 set while more follow, and then the text. One alternative is to push 0xFF and 0x01 directly in the loop, but the rounds have lengths of different encoded size, so the loop would need a special case. Another is to fill a list with `AddCondition` and save it, which is short, but then the refused input would rest on the writer under test. The file builds its limit cases by hand, and I want to keep that independence.

`Request` already writes a complete entry, and the loop repeats the same layout only because `Request` has fixed names. I therefore give `Request` two optional names that default to "T" and "C". The calls that pass only a count still get the same bytes, since `PutName` writes a one-letter name as a 1 followed by the letter. The comment about 16 bytes per entry has to be limited to one-letter names, as it is no longer true for every call. In the loop the active time becomes 5 instead of 0, which has no bearing on a name that is refused before the time is reached.

A refusal alone is weak evidence, which is how this mistake could stay hidden: almost any malformed length also ends in an exception. So I add an accepted counterpart, one entry with names of 254 and 64 letters. It must load as one condition with both names intact. If `PutName` encoded the length wrongly, or if a limit were one too low, this test would fail instead of passing by accident.

The same test saves the loaded list and compares the result with the bytes built by hand. `SaveAlarmConditionsRequest` writes the count, the names, the active time and the cookie, so equality confirms the whole entry, including the two-byte length in front of the tag name. It also ties the hand-built form to what a client really sends, so the refused case uses the same trusted encoding.

The names stay plain ASCII on purpose. The limits are defined in code points, while `PutName` takes the length from `name.size()`, and the two numbers agree only when each character is one byte. I state that in the comment on the helper so that nobody passes accented text to it and gets a wrong count. The introductory comment also needs a small extension, because the limits are now tried at the largest value accepted as well as at the first one refused.

@@ -2,7 +2,8 @@
  * Checks how CAlarmConditionList turns acknowledge results into a readable report and carries a
  * request and its reply between client and server. The client saves its conditions, the server
  * loads them, fills in results and saves a reply, and the client loads that reply into the list it
- * still holds. Limits on the count and on name lengths are tried with bytes built by hand.
+ * still holds. Limits on the count and on name lengths are tried with bytes built by hand, at the
+ * largest value accepted and at the first one refused.
  */
 #include "AlarmConditionList.h"
 
@@ -33,15 +34,27 @@
     return list;
 }
 
-// A request of `count` entries of two one-letter names.
-Bytes Request(uint32_t count)
+// A name as the stream carries it: the length in groups of 7 bits, lowest first, with bit 7 set
+// while another byte follows, then the text. For ASCII only, where bytes and code points agree.
+void PutName(Bytes& b, std::string const& name)
+{
+    size_t length = name.size();
+    for (; length > 0x7F; length >>= 7)
+        b.push_back(static_cast<uint8_t>(length | 0x80));
+    b.push_back(static_cast<uint8_t>(length));
+    b.insert(b.end(), name.begin(), name.end());
+}
+
+// A request of `count` entries that all have the same two names, by default of one letter.
+Bytes Request(uint32_t count, std::string const& tagName = "T", std::string const& conditionName = "C")
 {
     Bytes b;
     PutU32(b, count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A name is a length byte and its text, so one entry takes 4 + 8 + 4 = 16 bytes: both
+        // With one-letter names an entry takes 4 + 8 + 4 = 16 bytes: both
         // names, the active time and the cookie, here the index.
-        b.insert(b.end(), {1, 'T', 1, 'C'});
+        PutName(b, tagName);
+        PutName(b, conditionName);
         PutU64(b, 5);
         PutU32(b, i);
     }
@@ -145,19 +158,27 @@
 
     // Names beyond 254 and 64 code points.
     for (auto [tagLength, conditionLength] : {std::pair<size_t, size_t>{255, 1}, {1, 65}}) {
-        Bytes b;
-        PutU32(b, 1);
-        // Both lengths fit in one byte, so the cast keeps them whole. Each round breaks one limit
-        // and leaves the other name one letter long, and the entry is otherwise complete, so the
-        // throw can be put down to that name.
-        b.push_back(static_cast<uint8_t>(tagLength));
-        b.insert(b.end(), tagLength, 'x');
-        b.push_back(static_cast<uint8_t>(conditionLength));
-        b.insert(b.end(), conditionLength, 'y');
-        PutU64(b, 0);
-        PutU32(b, 0);
+        // Each round breaks one limit and leaves the other name one letter long, and the entry is
+        // otherwise complete, so the throw can be put down to that name.
+        Bytes const b = Request(1, std::string(tagLength, 'x'), std::string(conditionLength, 'y'));
         EXPECT_THROW(list.LoadAlarmConditionsRequest(*ReaderOf(b)), std::length_error);
     }
 }
 
+TEST(CAlarmConditionList, LongestNamesAccepted)
+{
+    // One letter less than the lengths that RequestLimits expects to be refused.
+    std::string const tagName(254, 'x');
+    std::string const conditionName(64, 'y');
+    Bytes const request = Request(1, tagName, conditionName);
+
+    CAlarmConditionList list;
+    list.LoadAlarmConditionsRequest(*ReaderOf(request));
+    ASSERT_EQ(list.GetConditions().size(), 1u);
+    EXPECT_EQ(list.GetConditions()[0].m_TagName, tagName);
+    EXPECT_EQ(list.GetConditions()[0].m_ConditionName, conditionName);
+    // Saving gives the same bytes, so the names built by hand have the form that a client sends.
+    EXPECT_EQ(Written([&](CBinaryOutput& o) { list.SaveAlarmConditionsRequest(o); }), request);
+}
+
 }  // namespace ZV_TEST_FILE_ID
